Everything zenvor-form does today writes a file, and nothing tells a user how large a form's parts should be on paper. Someone who prints a blank form cannot check with a ruler whether the printer scaled the page. Add a `measure` command that writes no file and prints, for a layout, paper and the same mark options as `blank`, the main sizes and the mark positions in millimetres, and the room left by the reader's limits. `--bubbles` should list every bubble centre as well, and `--printed-width` should turn a measured distance between the upper corner marks into the print's scale.

The dispatch at the end of `main` knows five commands: class, blank, stack, photo and video. Each ends in a run function that writes something, and the program's own help says "0 when written". None of them answers the simplest question about a printed form, which is how big it should be. Asking for `measure` today is a usage error, because `app.require_subcommand(1)` finds no known subcommand, and `ParseOrExit` turns CLI11's error into exit code 2.

The need comes from the units. The mark options and most of the form geometry are in sheet pixels, and a sheet pixel has a different size on A4 and on A5. The house mark of 40 px is 10.3 mm on A4 and 7.3 mm on A5. A user with a ruler and a printout has no way to get those millimetres from the tool, although `FormGeometry` already holds everything needed to compute them.

Print scaling is the practical case. A printer driver that fits the page to its margins shrinks the form without saying so. The form still looks right, and the user only notices if they know the intended distance between two marks. The centres of the two upper corner marks are the best pair to measure, because their distance is exactly `markedWidthMm`, and the mark options do not change what that field means.

I could print these numbers as a side effect of `blank`, but then reading a size would still mean writing a PDF or PNG, and the output of an existing command would change. A separate command leaves the others alone. Its run function can stay in this file, since it draws nothing and takes its measures from what the geometry and layout headers already declare. The struct, three small print helpers and `RunMeasure` therefore sit beside the option helpers.

`RunMeasure` starts from `FormGeometryFor` with the chosen paper and passes the mark options through `ApplyMarkOptions`, the function that exists to apply these options and name what it refuses. I do not repeat any limit check. If it returns a refusal, `Refuse` prints it under the tool's name and gives 2, so a mark size that cannot be read is reported without any form being written. I expect `blank` to word the refusal identically, because it most likely goes through the same function.

The layout needs a small decision. The comment on `AddSheetOptions` speaks of a layout falling back to the first one, so `RunMeasure` starts with a pointer to `kLayouts[0]` and replaces it when a capacity matches. The option check should make the fallback unreachable. I keep a pointer into `kLayouts` rather than a copy, because `BubbleDiameter` takes a `Layout` by reference and might identify it by its address; that would have to be checked before anyone changes this to a copy.

The plain output has three groups. The first gives lengths in millimetres and sheet pixels: the marked area, the mark with its frame, ring and centre square, the bubble diameter, and the steps between options and rows. Showing both units lets a user relate a ruler reading to the value that `--mark-size` takes. The second gives the five mark centres as distances from the paper's left and top edges. The third gives the room to spare beside the smallest amount allowed.

That third group uses `PaperMarginInMarks` and `OrientationRankMargins`, with the minimums read from a default `MarkLimits`. A variant can pass the limits and still be close to one of them, and a bare acceptance does not show that. Reading the minimums from the struct instead of typing 1 and 20 into the text keeps the printed limits correct if the library changes them.

A full list of bubbles is long: a form with 20 questions has 100 answer bubbles, plus 50 for the student number. So it appears only with `--bubbles`. The positions come from `BubbleCentre` and `DigitCentre`, which truncate to whole sheet pixels. The heading therefore calls them the places where the reader looks, and not the exact centres of the printed circles, which may differ by a fraction of a pixel.

Take option E of question 20 on the 20-question layout. The untruncated position is 426.672 in both x and y, so `BubbleCentre` gives 426 and 426, and `ToPaper` turns that point into millimetres on the chosen paper. The line is labelled 20E. Today no command line yields that position at all, whereas `measure --bubbles` prints it as the last answer bubble before the number columns start.

For the scale, `--printed-width` takes the measured distance and prints it as a percentage of `markedWidthMm`. If the intended width were 165 mm and the user measured 160 mm, the line would say 97.0 %. The value goes into a `std::optional`, so without the option no scale line is printed. `NumberIn(10, 1000)` refuses nan, zero and negative numbers with the range in the message, and it leaves plenty of room around both paper sizes.

A few texts become false and have to follow. The help's first line and its exit code sentence speak only of forms, photos and writing, so both now mention measuring. The comment about the structs in `main` counts four others and must say five. The comment in the dispatch says video is left when all four tests fail, and with one more test that is five as well. The final `return RunVideo(video)` depends on that reasoning, so the new test has to come before it.

Nothing changes for the existing commands: their dispatch lines stay as they are, and `measure` gets a struct and a subcommand of its own. Its options are registered before the parse like the others, and the `--printed-width` lambda refers to `measure` in `main`'s frame, which lives through the parse. An exception from the library, or from the paper lookup's `value()`, still lands in the existing handler and gives 1.

A test should run `measure` for both papers and check that the mark side reads 40.00 px on each while its millimetres differ. It should count 150 bubble lines with `--bubbles` on the 20-question layout and none without it. It should pass the printed marked width back as `--printed-width` and expect 100.0 %, and expect exit code 2 for a width of 0 and for a mark size beyond the limits. It should also confirm that no file appears.

@@ -1,7 +1,9 @@
 // zenvor-form: print blank answer forms; render simulated camera photos and videos
-// of filled ones, with the reading each should give.
+// of filled ones, with the reading each should give; tell a form's measures on paper.
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "commands.h"
 #include "form/geometry.h"
 #include "form/photo.h"
+#include "scan/reader/layout.h"
 
 namespace {
 
@@ -22,6 +25,102 @@
 using zenvor::cli::NumberIn;
 using zenvor::cli::ShownNumber;
 using zenvor::cli::WholeNumberIn;
+using zenvor::form::FormGeometry;
+using zenvor::scan::Layout;
+
+// The one command that writes no file. It draws nothing and only asks the geometry, so it is kept
+// here whole.
+struct MeasureCommand {
+    int layout = 20;                     // 20, 30 or 40 questions
+    std::string paper = "A4";            // A4 or A5
+    bool bubbles = false;                // also list the centre of every bubble
+    std::optional<double> printedWidth;  // mm between the upper corner marks' centres on a print
+    MarkOptions marks;
+};
+
+// A length given in sheet pixels, as a ruler shows it and as the mark options take it.
+void PrintLength(const FormGeometry& geometry, const char* name, double sheetPx) {
+    std::printf("  %-26s %8.2f mm  %8.2f px\n", name, sheetPx * geometry.mmPerSheetPx(), sheetPx);
+}
+
+// A point given in sheet pixels, as its distances from the paper's left and top edges.
+void PrintPoint(const FormGeometry& geometry, const std::string& name, cv::Point2d sheet) {
+    const cv::Point2d mm = geometry.ToPaper(sheet);
+    std::printf("  %-26s %8.2f mm  %8.2f mm\n", name.c_str(), mm.x, mm.y);
+}
+
+// The answers question by question, then the student number column by column. The centres are cut
+// to whole sheet pixels, as the reader takes them.
+void PrintBubbles(const FormGeometry& geometry, const Layout& layout) {
+    std::printf("bubble centres where the reader looks, from the left and top paper edges:\n");
+    for (int question = 0; question < layout.capacity; ++question) {
+        for (int option = 0; option < 5; ++option) {
+            const auto centre = zenvor::scan::BubbleCentre(layout, question, option);
+            PrintPoint(geometry, std::to_string(question + 1) + static_cast<char>('A' + option),
+                       cv::Point2d(centre.x, centre.y));
+        }
+    }
+    for (int column = 0; column < 5; ++column) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const auto centre = zenvor::scan::DigitCentre(layout, column, digit);
+            PrintPoint(geometry,
+                       "number column " + std::to_string(column + 1) + " digit " + std::to_string(digit),
+                       cv::Point2d(centre.x, centre.y));
+        }
+    }
+}
+
+int RunMeasure(const MeasureCommand& command) {
+    FormGeometry geometry =
+        zenvor::form::FormGeometryFor(zenvor::form::PaperFromName(command.paper).value());
+    if (const auto refusal = ApplyMarkOptions(command.marks, geometry))
+        return zenvor::cli::Refuse("zenvor-form", *refusal);
+    // The check of --layout admits only capacities that exist; the first layout is the fallback.
+    const Layout* layout = &zenvor::scan::kLayouts[0];
+    for (const Layout& l : zenvor::scan::kLayouts)
+        if (l.capacity == command.layout) layout = &l;
+
+    std::printf("%s paper, %s x %s mm, %d questions\n", command.paper.c_str(),
+                ShownNumber(geometry.paperWidthMm).c_str(), ShownNumber(geometry.paperHeightMm).c_str(),
+                layout->capacity);
+
+    std::printf("sizes, on paper and in sheet px:\n");
+    PrintLength(geometry, "marked area, width", zenvor::scan::kSheetWidth);
+    PrintLength(geometry, "marked area, height", zenvor::scan::kWarpHeight);
+    PrintLength(geometry, "mark, outer side", geometry.mark.side);
+    PrintLength(geometry, "mark, dark frame", geometry.mark.frame);
+    PrintLength(geometry, "mark, light ring", geometry.mark.ring);
+    PrintLength(geometry, "mark, centre square", geometry.mark.centreSide());
+    PrintLength(geometry, "bubble, diameter", zenvor::form::BubbleDiameter(geometry, *layout));
+    PrintLength(geometry, "step between options", layout->optionPitch);
+    PrintLength(geometry, "step between rows", layout->rowPitch);
+
+    // In the order MarkCentres gives them.
+    constexpr std::array<const char*, 5> kMarkNames{"top-left", "top-right", "bottom-right",
+                                                    "bottom-left", "orientation"};
+    const auto centres = zenvor::form::MarkCentres(geometry);
+    std::printf("mark centres, from the left and top paper edges:\n");
+    for (std::size_t i = 0; i < centres.size(); ++i) PrintPoint(geometry, kMarkNames[i], centres[i]);
+
+    // Marks that break a limit were refused above; this tells how near the others come to one.
+    const zenvor::form::MarkLimits limits;
+    const auto ranks = zenvor::form::OrientationRankMargins(centres);
+    const std::string least = ShownNumber(limits.minRankMargin);
+    std::printf("room to spare:\n");
+    std::printf("  %-26s %8.2f mark sides (at least %s)\n", "corner mark to paper edge",
+                zenvor::form::PaperMarginInMarks(geometry), ShownNumber(limits.minPaperMargin).c_str());
+    std::printf("  %-26s %8.2f px (at least %s)\n", "orientation before upper", ranks.orientation,
+                least.c_str());
+    std::printf("  %-26s %8.2f px (at least %s)\n", "upper before lower corners", ranks.upperLower,
+                least.c_str());
+
+    if (command.bubbles) PrintBubbles(geometry, *layout);
+    if (command.printedWidth)
+        std::printf("print scale: %.1f %% (upper corner marks %.2f mm apart, %.2f mm meant)\n",
+                    *command.printedWidth / geometry.markedWidthMm * 100, *command.printedWidth,
+                    geometry.markedWidthMm);
+    return 0;
+}
 
 // `layout` and `paper` belong to the caller and are filled while the app parses, so they have to
 // live until then. The default values repeat those of the command structs and must be changed in
@@ -69,14 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"zenvor-form: printable answer forms and simulated photos of filled ones.\n"
-                 "Exit code: 0 when written, 1 when a file cannot be written, 2 on bad usage."};
+    CLI::App app{"zenvor-form: printable answer forms, their measures on paper and simulated photos of "
+                 "filled ones.\n"
+                 "Exit code: 0 when written or measured, 1 when a file cannot be written, 2 on bad usage."};
     zenvor::cli::AddVersionFlag(app, "zenvor-form");
     // Exactly one subcommand must be named; none, or two, is bad usage. The last return in main
     // relies on this.
     app.require_subcommand(1);
 
-    // This struct and the four like it below live in main's own frame, because the registered
+    // This struct and the five like it below live in main's own frame, because the registered
     // options write into them during the parse.
     BlankCommand blank;
     CLI::App* blankApp = app.add_subcommand("blank", "write a blank form as PDF or PNG");
@@ -88,6 +188,18 @@
     // 30 and 1200 are themselves allowed. The option is accepted for a PDF too, where RunBlank
     // leaves it unused.
     blankApp->add_option("--dpi", blank.dpi, "resolution of a PNG")->check(NumberIn(30, 1200))->default_val(150);
+
+    MeasureCommand measure;
+    CLI::App* measureApp = app.add_subcommand(
+        "measure", "print the sizes and places of a form's parts on paper, in mm; writes no file");
+    AddSheetOptions(*measureApp, measure.layout, measure.paper);
+    AddMarkOptions(*measureApp, measure.marks);
+    measureApp->add_flag("--bubbles", measure.bubbles, "list the centre of every bubble too");
+    // Left out, it leaves the std::optional empty and no scale is printed.
+    measureApp->add_option_function<double>(
+        "--printed-width", [&](double mm) { measure.printedWidth = mm; },
+        "distance between the upper corner marks' centres measured on a print, mm; tells its scale")
+        ->check(NumberIn(10, 1000));
 
     StackCommand stack;
     CLI::App* stackApp = app.add_subcommand(
@@ -191,9 +303,10 @@
     // A file system or library failure ends the command with its message, never an abort.
     try {
         // One subcommand was named, so at most one of these tests holds and their order does not
-        // matter. When all four fail, video is the one left.
+        // matter. When all five fail, video is the one left.
         if (classApp->parsed()) return RunClass(klass);
         if (blankApp->parsed()) return RunBlank(blank);
+        if (measureApp->parsed()) return RunMeasure(measure);
         if (stackApp->parsed()) return RunStack(stack);
         if (photoApp->parsed()) return RunPhoto(photo);
         return RunVideo(video);
